The binary round trip in this fuzz target only requires that the first and the second save are equal. A writer that loses something the same way both times, such as the sign of an integer, therefore passes unnoticed. The reloaded file should also be held against the one first loaded: identifier, names, order, kinds and values must match, with reals compared bit for bit so that a NaN counts as equal to itself. Files with a text of 256 bytes or more stay exempt, since the form does not read those back. The comparison must cope with large inputs.

At present the target loads `first` into a second format `g` and requires `save(g, true) == first`. That check shows that saving and reloading is stable from the first save onwards. It says nothing about whether the first save was faithful to the tree it came from, because the only thing compared is bytes that the same writer has produced twice.

An integer of -5 shows the gap. The binary form stores it as kind 18 with the magnitude 5. Suppose the writer forgot the sign and wrote kind 2 with the magnitude 5. `g` would then hold 5, its save would again be kind 2 with 5, and the two strings would be equal, so the present check passes. If the trees are compared as well, `int64_payload()` gives -5 on one side and 5 on the other, and the target traps. The same reasoning applies to a dropped value, a shortened name or a real narrowed to a smaller kind, as long as the loss happens once and is stable afterwards.

The remedy is to compare the contents of `f` and `g` directly, right after `g` is loaded and before it is saved. I keep the comparison of the saves, because it checks something different: the writer could still give different bytes for equal trees. `first_misfit(xstruct_form::binary)` is another candidate, but it reports what the form cannot hold, not what the writer actually did with a tree that fits. It would miss the lost sign.

I compare entries by name through `label_by_code` rather than by raw code. A code is an index into each format's own label table, so equal codes alone would not reveal a label whose text was damaged on the way. The names are what an application sees, and they also cover anonymous entries, which come out as `#n`. The identifier is compared separately, since it belongs to the format and not to a section. Values and sections are compared position by position, because both are kept in insertion order.

Values need some care. The kinds must match first, so that a float that comes back as a double counts as a difference even when the numbers agree. Texts are compared through `text_view()`, which avoids a copy and includes zero bytes. Reals cannot be compared with `==`: arbitrary input easily produces a NaN, which is unequal to itself and would be a false finding, while `-0.0 == 0.0` would hide a lost sign. A float with the bits 0x7fc00001 on both sides therefore has to pass, and `std::bit_cast` to an unsigned integer of the same width gives that result. An extended real has no standard type of its size that I would trust here, so I compare the 10 bytes that `extended_bytes` yields.

The walk over the two trees uses an explicit stack of section pairs, so its use of the call stack does not depend on how deep the input nests. Both counts of a pair are compared before any entry is accessed, which keeps every index valid on both sides. Apart from the pending pairs, it holds only short-lived names, so it should not disturb the memory limit under which the target is run.

The comparison relies on `f` still holding its contents after `save(f, true)`. The documentation of `close` says that the first close after `save_to_stream` keeps them, so `f` can serve as the reference without a copy. The exemption for a text of 256 bytes or more stays as the opening comment describes it, because such a tree is known not to read back.

The opening comment has to state the new requirement, since it tells whoever triages a finding what a trap means. The inputs worth having in the corpus are negative integers of each width, NaN and negative zero in the real kinds, an extended real, an empty text, a text with a zero byte, and nested sections with both named and anonymous entries. All of these should pass, and a deliberately broken writer that drops the sign should trap.

@@ -1,16 +1,20 @@
 // Loads arbitrary bytes as the binary form ("BSF" is put in front) of the
 // structured property file, with a hook that returns, so the loader goes on
 // past every report. A loaded tree is saved in the binary form, loaded and
-// saved again: both saves must be equal, unless the tree holds a text of
-// 256 bytes or more, which the form does not read back. Small trees are
+// saved again: the second tree must hold the same identifier, names and
+// values as the first, and both saves must be equal, unless the tree holds
+// a text of 256 bytes or more, which the form does not read back. Small trees are
 // also saved in the text form. A crash, a hang, an exception or memory
 // beyond a small multiple of the input is a finding: run with large inputs
 // and an RSS limit, for example
 //   build/fuzz/fuzz/xstruct_binary_fuzz -max_len=1048576 -rss_limit_mb=512 \
 //       -max_total_time=300 build/fuzz/fuzz/corpus/xstruct_binary_fuzz fuzz/corpus/xstruct_binary_fuzz
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xstr.h"
@@ -33,6 +37,51 @@
     for (int i = 0; i < s->child_count(); ++i) todo.push_back(&s->child(i));
   }
   return false;
+}
+
+// Whether two values have the same kind and payload. Reals are compared by
+// their bits: a NaN equals itself, and -0.0 differs from 0.0.
+bool same_value(const xum::xstruct_value& a, const xum::xstruct_value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case xum::xvalue_kind::text:
+      return a.text_view() == b.text_view();
+    case xum::xvalue_kind::int64:
+      return a.int64_payload() == b.int64_payload();
+    case xum::xvalue_kind::float32:
+      return std::bit_cast<std::uint32_t>(a.float_payload()) == std::bit_cast<std::uint32_t>(b.float_payload());
+    case xum::xvalue_kind::real64:
+      return std::bit_cast<std::uint64_t>(a.double_payload()) == std::bit_cast<std::uint64_t>(b.double_payload());
+    case xum::xvalue_kind::extended: {
+      std::array<unsigned char, 10> x{}, y{};
+      a.extended_bytes(x.data());
+      b.extended_bytes(y.data());
+      return x == y;
+    }
+  }
+  return false;
+}
+
+// Whether two formats hold the same identifier and the same tree, entry by
+// entry in order. Entries are matched by name, not by label code.
+bool same_contents(const xum::xstruct_format& f, const xum::xstruct_format& g) {
+  if (f.stored_identifier() != g.stored_identifier()) return false;
+  std::vector<std::pair<const xum::xstruct_section*, const xum::xstruct_section*>> todo;
+  todo.emplace_back(&f.root(), &g.root());
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a->value_count() != b->value_count() || a->child_count() != b->child_count()) return false;
+    for (int i = 0; i < a->value_count(); ++i) {
+      if (f.label_by_code(a->value(i).code()) != g.label_by_code(b->value(i).code())) return false;
+      if (!same_value(a->value(i), b->value(i))) return false;
+    }
+    for (int i = 0; i < a->child_count(); ++i) {
+      if (f.label_by_code(a->child(i).code()) != g.label_by_code(b->child(i).code())) return false;
+      todo.emplace_back(&a->child(i), &b->child(i));
+    }
+  }
+  return true;
 }
 
 std::string save(xum::xstruct_format& f, bool binary) {
@@ -69,6 +118,7 @@
   xum::xstruct_format g;
   xum::xbuffer_stream again(first.data(), static_cast<int>(first.size()));
   g.open_stream(again, xum::xstream_read, false);
+  check(same_contents(f, g));  // a loss that repeats leaves the saves equal
   check(save(g, true) == first);
   return 0;
 }
